The station's warning beep is one function shared by all tables, but today it can only be changed safely while no table is failing. Tables are used from several threads, so the station should be able to install, replace or remove the beep at any moment. That includes while another thread is raising a table error, and from inside the beep itself. Callers must still get their pack error afterwards.

The beep lives in a function-local static `std::function<void()>` that `warningBeep()` returns by reference. `setWarningBeep` move-assigns into that object, while `raise` tests it and then calls it in place. The language makes the construction of the static thread-safe, but nothing guards these later accesses. Handles may be used from different threads, for instance with transaction storage writing while a viewer reads, so a failure on one thread can coincide with a change of the beep on another. That is a data race. It can also strike between the test and the call: `raise` sees a beep, `setWarningBeep({})` empties it, and the call then throws `std::bad_function_call`, which is the very outcome the comment in `raise` wants to avoid.

The same storage causes trouble on a single thread. Take a beep that plays once, calls `setWarningBeep({})` to retire itself and then reads one of its own captures. Under the present lines the assignment destroys the callable that is still executing, so the later read touches a dead object. Under the new lines `raise` holds its own reference to the callable, so the beep runs to its end, the captures stay alive, and the next failure finds no beep and goes straight to `RaisePackError`.

A mutex alone is not enough if it is held during the call. A beep that calls `setWarningBeep`, or that runs into a table error of its own, would lock the same mutex again, and a slow sound would hold up failures on other threads. So I lock only to take the current beep and call it after the lock is released. Copying the `std::function` out would also work, but a beep that keeps a counter in a by-value capture would then start from the stored value on each failure. A `std::shared_ptr` to the function keeps one callable with its state, and taking a reference to it does not allocate.

In `setWarningBeep` an empty function becomes a null pointer, so `raise` needs just one test. The new pointer is built before the lock is taken and then swapped in. Because `lock` is declared after `sound`, the mutex is released before the old beep is dropped, so a capture's destructor never runs under the lock. Two limits remain. Failures on two threads can still sound the same beep at once, as they can today. A beep that was already taken may also still be sounding on another thread when `setWarningBeep` returns, so whatever it captures by reference has to outlive that; the comment says so. An exception thrown by the beep itself still leaves `raise` in place of the pack error, as before.

The message is still composed before the beep, and `RaisePackError` receives the same arguments. Tests should pin down that a beep which removes itself sounds once over two calls of `Check(10024)`, with `EPack_NoSuchTable` raised both times. A by-value counter in a beep should keep counting across failures. A further test can replace the beep in a loop while another thread raises, preferably under a thread sanitizer.

@@ -6,16 +6,27 @@
  */
 #include "dbase/TTablePack.h"
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
 // Results of failures the old engine had no class of its own for.
 constexpr quint16 kOwnResultBase = 0xF000;
 
-// A local static is built on first use, and the returned reference lets setWarningBeep replace it
-// in place. It starts out empty.
-std::function<void()> &warningBeep()
+// The installed beep, read and replaced under the mutex: tables raise on several threads, and the
+// station may change the beep meanwhile. The pointer is null while no beep is installed.
+struct WarningBeep
 {
-    static std::function<void()> beep;
+    std::mutex mutex;
+    std::shared_ptr<const std::function<void()>> sound;
+};
+
+// A local static is built on first use, and the returned reference lets setWarningBeep replace the
+// sound in place. It starts out without one.
+WarningBeep &warningBeep()
+{
+    static WarningBeep beep;
     return beep;
 }
 
@@ -123,15 +134,28 @@
 
 void TTablePack::setWarningBeep(std::function<void()> beep)
 {
-    warningBeep() = std::move(beep);
+    std::shared_ptr<const std::function<void()>> sound;
+    // An empty std::function stays a null pointer: calling it would throw std::bad_function_call
+    // in place of the pack error.
+    if (beep)
+        sound = std::make_shared<std::function<void()>>(std::move(beep));
+    // The swap leaves the old beep in sound, which is dropped after the lock is released. A raise
+    // on another thread that already took the old beep may still be sounding it.
+    const std::lock_guard<std::mutex> lock(warningBeep().mutex);
+    warningBeep().sound.swap(sound);
 }
 
 void TTablePack::raise(quint16 result, const ErrorInfo *info, const QString &fileName)
 {
     const QString message = errorMessage(result, info);
-    // Calling an empty std::function would throw std::bad_function_call in place of the pack
-    // error.
-    if (warningBeep())
-        warningBeep()();
+    std::shared_ptr<const std::function<void()>> sound;
+    {
+        const std::lock_guard<std::mutex> lock(warningBeep().mutex);
+        sound = warningBeep().sound;
+    }
+    // Called without the lock, so that the beep may itself call setWarningBeep; sound keeps it
+    // alive until it returns.
+    if (sound)
+        (*sound)();
     RaisePackError(result, message, fileName);
 }
